The tests for the tag toolbar's buttons lean on the first tag group. The shared frame set-up always selects the first tab, and the test of a program button that takes no document clicks only that group's button. Please cover the second group's button as well. Please also pin down how the numbers in a group's list turn into buttons: the lowest and highest built-in numbers, the first number above them, two separators in a row, and a negative number, which gives no button. A slip in these rules would misname or drop buttons unnoticed.

loadedFrame builds a frame, sets ProgramLoaded() to true and then always calls Select(1), so a test that starts from it begins with the buttons of group p1. programButtonWithZeroStartsTheProgram takes that frame and clicks the button found under p1u160. It therefore shows that a click starts sh from the first group, and it says nothing about the same button in another group. The group is part of the key, so a handler that reads the key wrongly for p2 would pass this test.

The second need concerns the numbers in a group's list. The program's tables define three kinds: 0 is a separator, 1 to 100 is a built-in button, and anything above 100 is a button from the buttons file. FillTegsButtons also promises to leave out a negative number. These are boundary rules, and an off-by-one at 100 would give a button the wrong letter in its key. The click handler probably reads that letter to decide what to do, so the button would then do the wrong thing or nothing.

I give loadedFrame a tab parameter with a default of 1 and pass it to Select. The alternative is to leave the helper alone and let each test call Select(2) on the finished frame. That works, but the toolbar would first be filled with group p1, and the test would then also depend on one group replacing another. With the parameter, the second group is the first one filled while the program counts as loaded. The default keeps existing calls without an argument on the first tab, so they need no change.

For the start test I prefer two data rows over a second function, because the expectations are identical: one request, of kind Start, for the sh that findExecutable resolves. The rows differ only in the tab and the key, 1 with p1u160 and 2 with p2u160. Under the present lines the toolbar holds group p1, so looking up p2u160 there gives position 0 and there is no button to click. With tab 2 selected, the lookup finds the button and the click has to record the request.

The number rules get their own data-driven test, which replaces the list of the second group before the frame is made. The order matters, since Select fills the toolbar from the table at that moment. For the list {0, 1, 100, 101} the leading 0 is the filler at index 0, and the expected keys are p2m1, p2m100 and p2u101. This pins both ends of the built-in range and the first number beyond it. None of these three numbers needs a button record, because the keys come from the list alone.

The other two rows deal with entries that are not ordinary buttons. {0, 150, 0, 0, 160} has to give p2u150, p2s2, p2s3 and p2u160, so neighbouring separators stay two separate entries with distinct keys. That distinction matters because ToolBar::Add refuses a key that another button already has. {0, 150, 0, -5, 160} has to give p2u150, p2s2 and p2u160, so the negative number disappears without taking its neighbours along.

I keep the negative number behind the separator on purpose. In these rows a separator's place in the list equals its position in the toolbar, so the rows do not settle which of the two the number after the "s" stands for. If the negative number came first, the two would differ, and the row would test a second rule under a name that only mentions the first.

Comparing the whole key list catches missing, extra and misordered buttons at once, but a key alone does not prove what kind of entry it belongs to. While collecting the keys, the test therefore also checks that Style is 3 exactly for the entries whose key starts with p2s. At the end it compares panel_buttons with 2, which confirms that the frame really shows the requested tab and that the setting follows it. Nothing outside the tests has to change, because the expectations restate rules the program already documents.

@@ -75,8 +75,9 @@
                         button(150, "", "<br>", "")};
     }
 
-    // A frame whose tag strip shows group p1 (the program counts as loaded).
-    std::unique_ptr<frmMain> loadedFrame()
+    // A frame whose tag strip shows the group of the given tab, p1 unless told otherwise (the
+    // program counts as loaded).
+    std::unique_ptr<frmMain> loadedFrame(int tab = 1)
     {
         auto frame = std::make_unique<frmMain>();
         frame->tbsTegs->Add(0, QStringLiteral("p1"), QStringLiteral("Стандартная"));
@@ -84,7 +85,7 @@
         // Has to come before Select: selecting a tab fills the toolbar only while the program
         // counts as loaded.
         ProgramLoaded() = true;
-        frame->tbsTegs->Select(1);
+        frame->tbsTegs->Select(tab);
         return frame;
     }
 
@@ -155,6 +156,36 @@
         QCOMPARE(programSettings().panel_buttons, 2);
     }
 
+    // The number in a group's list decides the kind of the button: 0 a separator, 1 to 100 a
+    // built-in button, above 100 a button of the file. A negative number gives no button.
+    void buttonKeysFollowTheNumbers_data()
+    {
+        QTest::addColumn<QVector<int>>("buttons");
+        QTest::addColumn<QStringList>("keys");
+        // The first 0 of each list is the filler.
+        QTest::newRow("bounds of the kinds")
+            << QVector<int>{0, 1, 100, 101} << QStringList{"p2m1", "p2m100", "p2u101"};
+        QTest::newRow("two separators in a row")
+            << QVector<int>{0, 150, 0, 0, 160} << QStringList{"p2u150", "p2s2", "p2s3", "p2u160"};
+        QTest::newRow("negative number")
+            << QVector<int>{0, 150, 0, -5, 160} << QStringList{"p2u150", "p2s2", "p2u160"};
+    }
+    void buttonKeysFollowTheNumbers()
+    {
+        QFETCH(QVector<int>, buttons);
+        QFETCH(QStringList, keys);
+        // Has to come before the frame, whose tab selection reads the list.
+        programTables().TagTabs[2].buttons = buttons;
+        auto frame = loadedFrame(2);
+        QStringList shown;
+        for (int i = 1; i <= frame->tlbTegs->Count(); ++i) {
+            shown << frame->tlbTegs->Key(i);
+            QCOMPARE(frame->tlbTegs->Style(i) == 3, shown.last().startsWith(QStringLiteral("p2s")));
+        }
+        QCOMPARE(shown, keys);
+        QCOMPARE(programSettings().panel_buttons, 2);
+    }
+
     void findButtonIndexTakesTheLastRecord()
     {
         // Records 1 and 6 both hold id 150 and the later one wins. An unknown id gives 0, the
@@ -186,10 +217,19 @@
         QCOMPARE(recorded.size(), 0);
     }
 
+    void programButtonWithZeroStartsTheProgram_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first group") << 1 << "p1u160";
+        QTest::newRow("second group") << 2 << "p2u160";
+    }
     void programButtonWithZeroStartsTheProgram()
     {
-        auto frame = loadedFrame();
-        frame->tlbTegs->ClickButton(frame->tlbTegs->IndexOf(QStringLiteral("p1u160")));
+        QFETCH(int, tab);
+        QFETCH(QString, key);
+        auto frame = loadedFrame(tab);
+        frame->tlbTegs->ClickButton(frame->tlbTegs->IndexOf(key));
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded[0].kind, Shell::Request::Kind::Start);
         // The record says just "sh"; the request carries the full path found through the search
